The launch tests' "record" kernel logs the rows and chunk index of each call but drops the info value it is handed. No recorded call can therefore show that a launch's info value arrived, or which of two overlapping launches it belongs to. Please have the recorded calls include the info value. Also add tests that two launches queued on one kernel each keep their own info value, in the queued batches and in the kernel calls, and their own chunk size, including sizes other than 32. Kernels depend on both settings, so a mix-up should fail a test.

A launch takes two settings besides its arguments and rows: an info value and a chunk size. Both are parameters of `Enqueue` and `EnqueueRows`, and the info value comes back to the kernel in `KernelInfo` next to the chunk index. The "record" kernel in the fixture receives that whole `KernelInfo`, yet it pushes only `first`, `end` and `info.chunkIndex`. The `Call` struct has no field for anything more, so the info value is lost the moment a call is logged.

That matters because the info value changes what real kernels do. The two-stage entries use it to widen the rows that their first stage runs. If a launch ran with its neighbour's info value, the row ranges and chunk indexes would still look right. The band test just before the spot where I want the new cases ends by checking that three calls happened, and a count cannot notice such a mix-up either.

I want `Call` to carry a fourth value, `info`, filled from `info.infoValue` by the "record" kernel. It goes last and defaults to 0. Other test kernels probably build a `Call` from three values, and with a trailing default member that initialisation still compiles and keeps its meaning. Putting the field first or in the middle would silently shift those values. The comment on the field says that 0 also stands for a kernel that does not record it, so nobody takes that 0 for a measured value.

The alternative is a separate kernel, registered inside a new test, that logs only info values. It would leave the fixture alone, but it would repeat the mutex and the vector, and the info value would be detached from the rows it belongs to. Extending the shared log keeps one record per call and lets later tests use it without further setup.

The first new test queues rows 0 to 64 with info value 7 and then rows 64 to 100 with info value 9, both in chunks of 32. That gives four batches: 0-32 and 32-64 from the first launch, 64-96 and 96-100 from the second. Because the bands do not overlap, the first row alone tells which value to expect. I check the batches before `Run`, since the header does not say whether they survive it, and then the recorded calls after it. A failure then shows whether the value was lost while queuing or while running.

The second test covers the chunk size. It queues 40 rows twice, once in chunks of 16 with info value 1 and once in chunks of 64 with info value 2. The first launch should give 0-16, 16-32 and a short 32-40, and the second should give a single 0-40, because a chunk larger than the launch must stop at its last row. This pins down the smaller size, the larger one and the fact that the second launch does not inherit the first one's setting.

These two launches also show what the log gains. With the present "record" kernel, the second chunk of the first launch is logged as first 16, end 32, chunk 1, and the only chunk of the second launch as first 0, end 40, chunk 0. Nothing in either entry names its launch. With the new field the same calls read 16, 32, 1, 1 and 0, 40, 0, 2, so the last number identifies the launch directly.

The chunks of one launch run in parallel, so the order in which they reach the log is not fixed, and comparing `calls` with a table by position would be flaky. I therefore sort by info value and then by chunk index before comparing. The first test needs no sorting, since it judges each call by its own first row. The opening comment speaks only of batches of 32 rows, so it has to mention the other sizes and the info value as well. Nothing outside the tests changes, because the launcher already declares both settings.

@@ -1,5 +1,6 @@
 /*
- * Tests CPU kernel launches: how a launch is cut into batches of 32 rows, how queued launches run
+ * Tests CPU kernel launches: how a launch is cut into batches of 32 rows or of the size it asks
+ * for, how the info value of a launch reaches each of its kernel calls, how queued launches run
  * strictly one after another, how a chained launch takes the range the previous one returned, and
  * how cancel bytes, unknown names and throwing kernels make a run report false. Kernels are
  * lambdas registered by name on the device, and the fixture's "record" kernel logs each call under
@@ -28,6 +29,8 @@
 struct Call {
     // The first row, the end row and the chunk index one kernel call received.
     int first, end, chunk;
+    // The info value the call received; 0 also when the kernel does not record it.
+    int info = 0;
 };
 
 class KernelTest : public ::testing::Test {
@@ -38,7 +41,7 @@
                                [this](const std::vector<KernelArg>& args, int first, int end,
                                       KernelInfo info) -> KernelRet {
                                    std::lock_guard<std::mutex> lock(mutex);
-                                   calls.push_back({first, end, info.chunkIndex});
+                                   calls.push_back({first, end, info.chunkIndex, info.infoValue});
                                    return {first, end};
                                });
     }
@@ -93,6 +96,42 @@
     EXPECT_EQ(k->firstRow, 0);
     EXPECT_TRUE(k->Run(nullptr));
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// The info value of a launch is kept by its batches and handed to its kernel calls, also when
+// another launch of the same kernel is queued with a different value.
+TEST_F(KernelTest, InfoValueReachesEveryCallOfItsLaunch) {
+    auto k = Launcher();
+    k->name = "record";
+    ASSERT_TRUE(k->EnqueueRows({}, 0, 64, 7, 32));
+    ASSERT_TRUE(k->EnqueueRows({}, 64, 100, 9, 32));
+    auto* cpu = static_cast<xCPUKernel*>(k.get());
+    ASSERT_EQ(cpu->Batches().size(), 4u);
+    for (const KernelBatch& b : cpu->Batches()) EXPECT_EQ(b.infoValue, b.firstRow < 64 ? 7 : 9);
+    EXPECT_TRUE(k->Run(nullptr));
+    ASSERT_EQ(calls.size(), 4u);
+    for (const Call& c : calls) EXPECT_EQ(c.info, c.first < 64 ? 7 : 9);
+}
+
+// Each launch is cut by the chunk size it was queued with, smaller or larger than 32 rows.
+TEST_F(KernelTest, EachLaunchIsCutByItsOwnChunkSize) {
+    auto k = Launcher();
+    k->name = "record";
+    ASSERT_TRUE(k->Enqueue({}, 40, 1, 16));
+    ASSERT_TRUE(k->Enqueue({}, 40, 2, 64));
+    EXPECT_TRUE(k->Run(nullptr));
+    ASSERT_EQ(calls.size(), 4u);
+    // The chunks of one launch are logged in any order, so sort by launch and then by chunk.
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) {
+        return a.info != b.info ? a.info < b.info : a.chunk < b.chunk;
+    });
+    const int expected[4][4] = {{0, 16, 0, 1}, {16, 32, 1, 1}, {32, 40, 2, 1}, {0, 40, 0, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].first, expected[i][0]);
+        EXPECT_EQ(calls[i].end, expected[i][1]);
+        EXPECT_EQ(calls[i].chunk, expected[i][2]);
+        EXPECT_EQ(calls[i].info, expected[i][3]);
+    }
 }
 
 TEST_F(KernelTest, LaunchesRunOneAfterAnother) {
